A glyph that FreeType hands back as a packed grey bitmap, with two or four bits per pixel, is treated today as a character that cannot be drawn. The font has the glyph and its box and advance are known, yet the glyph call fails and the character is lost. Such glyphs should be drawn like any others, with their grey levels spread over 0 to 255, and reduced to ink or no ink when monochrome is asked for. A bitmap form that is still refused should also not take up space for pixels in the glyph cache.

The fault is in how `render` turns a FreeType bitmap into coverage. It knows two pixel modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and the final `else` returns false for everything else. FreeType defines two more modes that are plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for antialiased bitmaps embedded in font files. They hold the same kind of information as eight-bit grey, only with fewer levels, so there is no reason to refuse them. The comment at the top even says that coverage is one byte per pixel "whatever form FreeType drew it in", and that is not true today.

The result for the user is a missing character rather than a rough one. `render` has already filled in the advance, the box and the origin when it gives up, but its result goes into `made.present`, so the cache records the glyph as a failure. The GDI code tests the result of `glyph`, so it probably skips or substitutes the character. Whether a given font reaches this path also depends on the load flags the font backend uses. If embedded bitmaps are disabled there, the packed modes never arrive, and that still has to be checked. The conversion should be right in either case.

Take a four-bit row three pixels wide with the bytes 0x8F and 0x70. The pixels are 8, 15 and 7, with the leftmost in the high bits. Under the present lines neither branch matches and `render` returns false on the first row. Under the new lines a grey request gives 136, 255 and 119, because each level is multiplied by 255 and divided by 15. A monochrome request gives 255, 255 and 0, since 119 is below the threshold of 128.

A two-bit row works the same way. The byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255 in grey, and 0, 0, 255 and 255 in monochrome. Scaling to the full range matters here. If I copied the raw levels, the darkest pixel of a two-bit glyph would be 3 out of 255, and the glyph would count as drawn while being practically invisible.

The smallest change would be two more `else if` branches beside the existing ones, each with its own loop, shift and mask. I prefer to describe the bitmap by its depth. `bitsPerPixel` maps a mode to 1, 2, 4 or 8, or to 0 when the mode is not plain coverage, and `coverageAt` reads one pixel at any of those depths. The row loop then needs no branch per mode, and the monochrome threshold is written once instead of being repeated for each grey form. `FT_Bitmap_Convert` would be another way, but it needs a second bitmap with its own lifetime and leaves the levels unscaled, so it saves little.

The two modes that work today have to give the same bytes as before. At depth 1, `coverageAt` picks byte `x / 8` and shifts by 7 minus `x % 8`, which tests the same bit as `0x80 >> (x & 7)`, and the result is 0 or 255. The threshold leaves both values alone. At depth 8 there is one pixel per byte, the shift is 0, and multiplying and dividing by 255 returns the byte itself. Grey requests therefore still get `row[x]`, and monochrome requests still get ink from 128 upwards.

Some forms still have to be refused. Colour and subpixel bitmaps do not hold one coverage value per pixel, so depth 0 stands for them and `render` returns false as it does now. Any reduction of those to coverage would be a guess about how they should look, and I leave that alone.

The place of that refusal matters too. At present `coverage` is assigned for the whole box before the mode is looked at, so a refused glyph of 20 by 30 pixels leaves 600 zero bytes in `made`. The cache counts those bytes and keeps them, although nobody can use them. Checking the depth before the assignment means that such a failure costs `kEntryBytes` and nothing more. The comment beside the byte count can then say plainly that a failed glyph has no coverage.

The new loop does a little more arithmetic per pixel than the old branches, including divisions. I accept that, because this work happens on a cache miss and later requests are answered from the stored entry. The row start is still found from `pitch`, which covers padding at any depth.

A test should pin down the scaled levels for a two-bit and a four-bit row, with a width that ends in the middle of a byte, in grey and in monochrome. The fixed glyphs never pass through `render`, so this needs a small font with packed embedded bitmaps. Existing eight-bit and monochrome glyphs should compare equal byte for byte, and a refused form should raise `glyphCacheBytes` by `kEntryBytes` alone.

@@ -3,8 +3,9 @@
  * fixed values set for tests. openGlyphSource chooses between the two once, when a source is made.
  * The real source renders through FreeType and keeps results, failures included, in one
  * process-wide cache that is emptied whole when the next glyph might not fit. Coverage is one byte
- * per pixel, top row first, whatever form FreeType drew it in. Advances are read from the face
- * directly and bypass the cache.
+ * per pixel, top row first, made from bitmaps of one, two, four or eight bits a pixel; a glyph in
+ * any other form counts as one that cannot be drawn. Advances are read from the face directly and
+ * bypass the cache.
  */
 #include "platform/gdi/GlyphSource.h"
 
@@ -63,6 +64,34 @@
 {
     static auto* cache = new CGlyphCache();
     return *cache;
+}
+
+// The bits one pixel takes in a bitmap of this mode; 0 for a mode that does not hold one coverage
+// value per pixel, such as colour and subpixel bitmaps.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row with depth (1, 2, 4 or 8) bits a pixel, its level spread over 0..255. Packed
+// rows hold the leftmost pixel in the highest bits of a byte.
+std::uint8_t coverageAt(const unsigned char* row, int x, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    const int highest = (1 << depth) - 1;
+    return std::uint8_t(((row[x / perByte] >> shift) & highest) * 255 / highest);
 }
 
 class CFreeTypeGlyphs final : public IGlyphSource {
@@ -87,7 +116,8 @@
             CCachedGlyph made;
             made.present = render(c, grey, made.glyph);
             // Counted before the move on the next line, which empties made's coverage. A failed
-            // glyph still costs kEntryBytes, so failures cannot grow the map unnoticed.
+            // glyph has no coverage but still costs kEntryBytes, so failures cannot grow the map
+            // unnoticed.
             cache.bytes += made.glyph.coverage.size() + kEntryBytes;
             it = cache.glyphs.emplace(key, std::move(made)).first;
         }
@@ -133,22 +163,22 @@
         out.originY = slot->bitmap_top;
         if (!bits)
             return true;
+        // Checked before coverage is allocated, so a glyph refused here keeps no pixels in the
+        // cache.
+        const int depth = bitsPerPixel(bitmap.pixel_mode);
+        if (depth == 0)
+            return false;
         out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
         for (int y = 0; y < out.height; ++y) {
-            // Rows are stepped by pitch, not width, since FreeType may pad them, and monochrome
-            // packs eight pixels to a byte.
+            // Rows are stepped by pitch, not width, since FreeType may pad them, and depths below
+            // eight pack several pixels to a byte.
             const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
             std::uint8_t* dst = &out.coverage[std::size_t(y) * std::size_t(out.width)];
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                for (int x = 0; x < out.width; ++x)
-                    dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            for (int x = 0; x < out.width; ++x) {
+                const std::uint8_t level = coverageAt(row, x, depth);
                 // If FreeType hands back grey for a monochrome request, 128 and above counts as
                 // ink.
-                for (int x = 0; x < out.width; ++x)
-                    dst[x] = grey ? row[x] : (row[x] >= 128 ? 255 : 0);
-            } else {
-                return false;
+                dst[x] = grey ? level : (level >= 128 ? 255 : 0);
             }
         }
         return true;
